Make a faulty row in the settings table fail the build. The table's rules exist only as comments today, so a wrong row compiles. A default outside its own range, a fractional bound on an integer setting, a row that is left out, or two rows that share a name or a field all go unnoticed until wrong settings appear at run time. Defaults and clamping both trust these rows, so one slip can leave a setting out of range or never assigned. The present rows and their results must stay exactly as they are.

The table kSpecs is the only source for defaults and clamping, and both loops follow it without question. They look at kind, pick one of the two member pointers and use the numbers that they find. The header comment promises that each row sets just one of those pointers, but nothing holds a row to that promise or to any other rule. The present rows behave correctly as far as I can tell, so the weakness is that the logic depends on conditions that nobody checks.

The worst case is a missing row. The array size is fixed by kSettingCount, and std::array accepts fewer initialisers than its size. If kSettingCount rises for a new setting and the row is forgotten, the last element is value-initialised. Its kind is then SettingKind::real, because that is the first enumerator, and both pointers are null. The loop in default_settings would write through a null member pointer, which is undefined behaviour, and the compiler is not obliged to say anything.

Wrong numbers are quieter. Suppose that the threshold row is mistyped with a default of 2500 instead of 250, while its range stays 0 to 511. Under the present lines this compiles, and default_settings returns a threshold of 2500. With the new lines, within(2500, setting) is false because 2500 is greater than 511, so row_is_sound returns false and the static_assert stops the build. The correct value 250 passes, and default_settings still returns 250.

A bad default also defeats the NaN branch in clamp_settings. That branch assigns default_value and skips the comparisons that follow, because they sit in the same else-if chain. If brightness had a default of 0 with its lower bound of 1, a NaN brightness would leave the function as 0, which is below the range that the function is meant to enforce. I could clamp the default after assigning it, but that would hide the mistake in the row. Requiring every default to lie within its bounds removes the case at its source, and above_upper needs the same rule because it is also assigned as a final value.

Integer settings have one more trap. Their numbers are stored as double and cast to std::int32_t when they are used, so a default of 2.5 would silently become 2. The check therefore asks that all four numbers of an integer row survive that cast. It compares against the limits of std::int32_t first, because casting a double that does not fit is undefined, and in a constant expression that would give a confusing error instead of a plain false. Changing the parameters of integer to std::int32_t is the obvious alternative, but a fractional argument would still convert implicitly, with a warning at best.

Copying a row and forgetting to change part of it is the other likely slip. If the s_amp row pointed at s_extent, the loop would write 25 and then 50 into s_extent, and s_amp would never be assigned. Comparing every pair of rows catches this, and it catches a repeated name as well. Names matter beyond this code, since the dialog also walks setting_specs(). I also reject a row that points at reserved, which is only alignment. FilterSettings has thirteen other fields and kSettingCount is 13, so distinct rows that avoid reserved must cover every real setting.

I want these checks at compile time and not as a run-time check or a unit test alone. The table is already constexpr, so the compiler has everything that it needs, and a plugin has no good way to recover from a broken table while it runs. Two static_asserts with separate messages tell the maintainer whether a single row is wrong or two rows collide. The cost at run time is nothing, and callers of setting_specs, default_settings and clamp_settings get the same values as before.

One rule stays a convention. The comment says that the rows follow the field order, and the new checks do not test that. Pointers to members can be compared for equality but not for order, and comparing addresses inside a constexpr object is something that I do not trust every compiler to fold. A swapped pair of rows would still give correct defaults and correct clamping, because each row touches only its own field, so I accept this.

A unit test cannot easily pin down a failed build, so the static_asserts are themselves the test of the table. What is worth confirming at run time is that nothing has moved: a threshold default of 250, an s_dephasing default of 20, and a NaN brightness that clamps to 50. Before finishing, I would also break a row by hand in each of these ways, to see that the intended message appears.

@@ -1,11 +1,13 @@
 /*
  * Holds the one table of setting rows and derives defaults and clamping from it. It walks the rows
  * and reaches each field through a member pointer, so a setting's default and range live in a
- * single row. Each row sets just one of the two member pointers, chosen by its kind.
+ * single row. Each row sets just one of the two member pointers, chosen by its kind. The loops
+ * trust the rows, so the table is checked at compile time and a faulty row fails the build.
  */
 #include "plugin/filter_settings.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace orvex {
 
@@ -21,6 +23,30 @@
 constexpr SettingSpec integer(std::string_view name, double def, double lower, double upper,
                               double above_upper, std::int32_t FilterSettings::*field) {
   return {name, SettingKind::integer, def, lower, upper, above_upper, nullptr, field};
+}
+
+// False for NaN, and for any value if the bounds are swapped.
+constexpr bool within(double value, const SettingSpec& setting) {
+  return value >= setting.lower && value <= setting.upper;
+}
+
+// The limits are tested first, because casting a double that does not fit is undefined.
+constexpr bool fits_int32(double value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max() &&
+         static_cast<std::int32_t>(value) == value;
+}
+
+// A row left out of the table is value-initialised, so it fails here for want of a field.
+constexpr bool row_is_sound(const SettingSpec& setting) {
+  if (!within(setting.default_value, setting) || !within(setting.above_upper, setting))
+    return false;
+  if (setting.kind == SettingKind::real)
+    return setting.real_field != nullptr && setting.integer_field == nullptr;
+  return setting.real_field == nullptr && setting.integer_field != nullptr &&
+         setting.integer_field != &FilterSettings::reserved &&
+         fits_int32(setting.default_value) && fits_int32(setting.lower) &&
+         fits_int32(setting.upper) && fits_int32(setting.above_upper);
 }
 
 // Rows follow FilterSettings' field order, so clamping walks the fields in that order.
@@ -41,6 +67,27 @@
     real("s_dephasing", 20, 0, 100, &FilterSettings::s_dephasing),
 }};
 
+constexpr bool rows_are_sound() {
+  for (const SettingSpec& setting : kSpecs)
+    if (!row_is_sound(setting)) return false;
+  return true;
+}
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSpecs.size(); ++j) {
+      const SettingSpec& a = kSpecs[i];
+      const SettingSpec& b = kSpecs[j];
+      if (a.name == b.name) return false;
+      if (a.real_field == b.real_field && a.integer_field == b.integer_field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(), "a setting row is missing, out of range or has the wrong field");
+static_assert(rows_are_distinct(), "two setting rows share a name or a field");
+
 }  // namespace
 
 const std::array<SettingSpec, kSettingCount>& setting_specs() { return kSpecs; }
@@ -51,6 +98,7 @@
     if (setting.kind == SettingKind::real)
       settings.*setting.real_field = setting.default_value;
     else
+      // The cast is exact: row_is_sound() admits only whole numbers that fit.
       settings.*setting.integer_field = static_cast<std::int32_t>(setting.default_value);
   }
   return settings;
@@ -61,7 +109,8 @@
     if (setting.kind == SettingKind::real) {
       double& value = settings.*setting.real_field;
       // NaN compares false with every bound, so it must be caught first or it would pass through
-      // unchanged. Infinity is clamped like any large value.
+      // unchanged. Infinity is clamped like any large value. The default needs no clamping of its
+      // own, because row_is_sound() keeps it within the row's bounds.
       if (std::isnan(value))
         value = setting.default_value;
       else if (value > setting.upper)
